The exact skin transform cases expect the same transform for both bones, because the lower bone never leaves its rest offset. Cover a lower bone moved on its own, so that the table checks each slot against its own bone's movement.

tArm takes place and upper as parameters, but it hangs the lower node at a fixed (0, 0, 2). The table therefore only contains poses in which the lower bone is carried along rigidly, and Case has a single skin vector that the loop compares with both slots. With the upper bone at (0, 3, 0), for example, both slots are expected to hold a translation of (0, 2, 0). If slot 1 were filled with slot 0's result, these three cases would still pass. They also say nothing about a local movement of the lower bone reaching its skin transform.

I give the tArm constructor a third parameter, lower, whose default is the present (0, 0, 2), so every existing construction of an arm keeps its pose. The inverse rest transforms stay fixed, and a moved lower node therefore shows up as a departure from rest, as it does for the other two parameters. Writing to lowerNode->transform after construction would also work, but then this one pose would stand outside the table. In Case, the single vector becomes a pair indexed by slot, so each expectation is stated per bone.

The new case puts the lower node at (0, 0, 5) and leaves the rest at the rest pose. The lower bone then stands at (0, 1, 5), and its inverse (0, -1, -2) leaves (0, 0, 3) for slot 1. Slot 0 stays at the identity, because a child's movement must not reach its parent. The three present poses keep their expected values, now written once for each slot. All the sums are still of small whole numbers, so exact comparison remains valid.

The check that the lower node keeps its placement has (0, 0, 2) written into it, so it has to compare with the case's own lower value instead. The comments on tArm also describe the lower bone as fixed two units along z, and they need to name the new parameter and state the rest offset that the inverse transforms assume.

@@ -52,17 +52,17 @@
 }
 
 // A skeleton at place with two bones: an upper bone at upper below it, a
-// lower bone two units along z below that, each with the inverse of its rest
-// placement with the skeleton at the origin and the upper bone at (0, 1, 0).
+// lower bone at lower below that, each with the inverse of its rest placement:
+// skeleton at the origin, upper at (0, 1, 0) and lower at (0, 0, 2).
 struct tArm {
     // Only the placement varies between tests; the inverse rest transforms below are fixed. Any
-    // departure of place or upper from the rest pose therefore shows up in the skin transforms.
-    explicit tArm(const FcVector& place = {}, const FcVector& upper = {0, 1, 0})
+    // departure of place, upper or lower from the rest pose therefore shows up in the skin transforms.
+    explicit tArm(const FcVector& place = {}, const FcVector& upper = {0, 1, 0}, const FcVector& lower = {0, 0, 2})
     {
         skeleton = FcSkeletonNode::Create();
         skeleton->transform.translation = place;
         upperNode = MakeNode(skeleton, upper);
-        lowerNode = MakeNode(upperNode, {0, 0, 2});
+        lowerNode = MakeNode(upperNode, lower);
         skeleton->bones.Add(AttachBone(upperNode, 0, Translation({0, -1, 0})));
         // At rest the lower bone is at (0, 1, 0) + (0, 0, 2) = (0, 1, 2), and this is the inverse
         // of that. The position in bones must match the bone's index, here 1.
@@ -92,23 +92,25 @@
         const char* what;
         FcVector place;
         FcVector upper;
-        FcVector skin;
+        FcVector lower;
+        FcVector skins[2]; // by slot: the upper bone, the lower bone
     };
     const Case cases[] = {
-        {"rest pose at the origin: the identity", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
-        {"skeleton at (1, 0, 0): that translation added", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
-        {"upper bone raised by 2: both bones follow", {0, 0, 0}, {0, 3, 0}, {0, 2, 0}},
+        {"rest pose at the origin: the identity", {0, 0, 0}, {0, 1, 0}, {0, 0, 2}, {{0, 0, 0}, {0, 0, 0}}},
+        {"skeleton at (1, 0, 0): that translation added", {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {{1, 0, 0}, {1, 0, 0}}},
+        {"upper bone raised by 2: both bones follow", {0, 0, 0}, {0, 3, 0}, {0, 0, 2}, {{0, 2, 0}, {0, 2, 0}}},
+        {"lower bone moved by 3: only its slot follows", {0, 0, 0}, {0, 1, 0}, {0, 0, 5}, {{0, 0, 0}, {0, 0, 3}}},
     };
     for (const Case& c : cases) {
-        tArm arm(c.place, c.upper);
+        tArm arm(c.place, c.upper, c.lower);
         arm.skeleton->Update({nullptr, 0.02f});
         for (u32 slot : {0u, 1u}) {
             // Only small whole numbers are added here, so the transforms can be compared exactly.
-            EXPECT_EQ(arm.Skin(slot), Translation(c.skin)) << c.what << ", bone " << slot;
+            EXPECT_EQ(arm.Skin(slot), Translation(c.skins[slot])) << c.what << ", bone " << slot;
         }
         // Bone indices equal to the positions: the bones keep their placement.
         EXPECT_EQ(arm.upperNode->transform, Translation(c.upper)) << c.what;
-        EXPECT_EQ(arm.lowerNode->transform, Translation({0, 0, 2})) << c.what;
+        EXPECT_EQ(arm.lowerNode->transform, Translation(c.lower)) << c.what;
     }
 }
 
